Encoding text to Windows-1251 fails when a letter such as "й" or "ё" arrives as a base letter plus a combining mark, although the code page has that letter. Such text should encode to the same bytes as its precomposed spelling, so that stock searches accept it.

`encode` looks up each non-ASCII UTF-16 unit separately in `fromUnicode`, and the first miss restores `out` to its starting size and returns false. Windows-1251 has no combining marks, so the decomposed spelling of a letter always ends in a miss, even when the letter itself has a byte. `StockMatcher` stores this result in `usable` for the search words, so a word pasted in decomposed form probably finds nothing.

Take "й" spelled as U+0438 U+0306. Today U+0438 goes out as 0xE8, U+0306 is not found, the byte is dropped and the call returns false. With the fix, the mark combines with the letter before it and the output is the single byte 0xE9, the same as for U+0439. By contrast, "е" followed by the stress mark U+0301 has no composed letter in the code page, so it returns false both before and after.

I could normalise the whole text to NFC before the loop, but that costs an extra pass for ordinary text. It would also replace single characters that are refused today, for example the Kelvin sign U+212A with "K". Instead I try composition only at a miss, on the last byte written plus the current unit. `toUnicode` gives the character for that byte, and Qt's `normalized` does the composing. The pair counts only if it becomes exactly one character that has a byte, so an unrelated unsupported character still fails.

The last byte must belong to this call. `encode` appends, so a mark at the start of `text` must not alter what `out` already held; comparing `out->size()` with `start` ensures this. A composed pair yields one byte for two units, so a caller must not assume equal lengths. Tests should pin down decomposed "й" and "ё" in both cases, "е" with U+0301 returning false, and a leading mark leaving a non-empty `out` unchanged.

@@ -56,6 +56,21 @@
     return t;
 }
 
+// Joins a combining mark to the letter already encoded in `last`, e.g. 0xE8 and U+0306 become
+// 0xE9; false (and `last` unchanged) when the two make no single character of the code page.
+bool composeWithLast(const Tables &t, QChar mark, char &last)
+{
+    const QChar pair[] = {QChar(t.toUnicode[static_cast<unsigned char>(last)]), mark};
+    const QString c = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (c.size() != 1)
+        return false;
+    const auto it = t.fromUnicode.constFind(c[0].unicode());
+    if (it == t.fromUnicode.constEnd())
+        return false;
+    last = char(it.value());
+    return true;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -79,6 +94,9 @@
         }
         const auto it = t.fromUnicode.constFind(c.unicode());
         if (it == t.fromUnicode.constEnd()) {
+            // Only a byte of this call may take the mark, never one that `out` held before.
+            if (out->size() > start && composeWithLast(t, c, out->back()))
+                continue;
             // Cuts back to the starting size, dropping the bytes this call already appended.
             out->resize(start);
             return false;
